When a test runs the program as a child process and the child cannot get as far as the program, the test learns only that the status is 127. A missing binary, a missing working directory and a stream file that cannot be opened look the same, and look like a program that itself exits with 127. Such a run should fail at once with an exception naming what could not be done, for which program, and the system's reason. A failed fork should give its reason too. A program that does start, even one that exits with 127, must keep returning its status and output as today.

In the child branch of runProgramFile there are three ways to fail before the program runs. The redirect lambda can fail to open a file or to dup2 it, chdir can fail, and execv can return. All three end in _exit(127), and the errno that explains the failure dies with the child. The parent then waits and decodes the status as it would for any finished program, so a run that never happened comes back as an ordinary BinaryResult.

That is awkward because 127 is also a status a real program can return, and because the result carries no hint. By the time chdir or execv fails, standard error already points at the stderr file, yet the child writes nothing to it. A test that expects status 0 fails with "127 is not 0" and leaves the person to guess. A test that only looks at the output, or only checks that the status is not 0, may even pass without the program having run. Tests do run the built program with bad arguments, so a non-zero status is something they legitimately look for.

Take a concrete case: runProgramFile is called with "/nonexistent/quillfern" and no directory. The child redirects its streams and skips chdir, because the directory is empty. Then execv fails with ENOENT and the child leaves with 127. The caller gets status 127 and two empty streams. With the new lines the same call throws std::system_error, whose text is "cannot execute /nonexistent/quillfern: No such file or directory" and whose code holds ENOENT.

A second case is a good program with the directory "/missing". Today chdir fails and the caller again gets 127, exactly as in the first case. Afterwards the text begins "cannot enter /missing to run " and names the program, again followed by the system's reason. The two mistakes call for different repairs, so telling them apart is most of the value.

The parent needs a channel that says "the program never started" and cannot be confused with anything the program does. A pipe whose ends both close on exec gives this. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If a step fails, the child writes the step and its errno before it exits, and the parent reads those. The program inherits neither end, so it runs with the same descriptors as before.

I consider simpler routes that the code suggests. Treating 127 as a start failure in the parent would be one line, but it would misreport a program that really exits with 127 and would still have no errno. Writing a message to the child's standard error would explain some failures, but it would mix the harness's words into what the test reads as the program's output, and it could not work when redirecting that very stream is what failed. Checking the path and directory before fork would duplicate what the kernel decides and would miss cases such as a file without execute permission.

posix_spawn would also hand back an error number, but it gives one number for the whole start and does not say which step it belongs to. Changing the directory inside it also relies on an extension in many C libraries. Keeping fork and execv leaves the order of the steps as it is, which matters because a relative program path is taken from the new directory.

What crosses the pipe is a small struct with an enum and an int. The child must do very little after fork, so it sends raw values and the parent builds the strings, where allocation and exceptions are safe. The struct is far smaller than what a pipe takes in one atomic write, so the parent sees either the whole struct or nothing. Anything other than a full struct counts as no report, and the wait status then speaks for itself. That also covers a child killed by a signal between fork and execv, which still gives 128 plus the signal number.

Two details decide whether the read works at all. The parent must close its own copy of the write end before reading, since otherwise the read would never end after a successful start. The read must also be repeated on EINTR, because a signal in the test process would otherwise look like a quiet start. The child has to take errno before it makes any other call, so sendAndExit reads it first.

The parent still waits for the child when a failure has been reported, and throws only afterwards. Throwing first would leave a zombie for the rest of the test process. The blocking read does not slow an ordinary run noticeably, since it ends at the exec and the parent would be waiting for the child anyway. The child still leaves by _exit with 127, so no stdio buffer copied from the test process is flushed and no exit handler or destructor runs there.

For the exception I use std::system_error. It derives from std::runtime_error, which is what a failed fork throws today, so a handler for that type keeps working. The fork failure changes to the same type and keeps its words "cannot start the program", with the system's reason after them. Making the pipe can fail too, for example when the process has run out of descriptors, and that throws in the same way before any child exists.

There are limits worth knowing. The report covers the program that runProgramFile itself executes. When that program is a launcher such as env, and env in turn cannot run its target, env has started properly and its own exit status is the answer, as now. Also, if the test process runs with a standard stream closed, the pipe may land on a descriptor from 0 to 2 and be overwritten by a redirect. The parent then sees no report and the caller gets the old 127, which is no worse than today.

The visible difference for callers is that a start failure is now an exception instead of a result. The comment at the top says that runBinary and librariesLoadedBy both go through runProgramFile, so both gain this behaviour. I think no test relies on 127 to mean that the binary is missing, since that would be a test of the harness, but a search for 127 among the tests is still worth doing. The top comment also has to mention the exception, as it describes what runProgramFile hands back.

A test should pin down both sides of the line. A nonexistent program should throw std::system_error with ENOENT and its path in the text, and a nonexistent directory should throw with that directory in the text. On the other side, running /bin/sh with "-c" and "exit 127" should still return status 127 without an exception, because that is the case a shortcut based on the status would get wrong. A run that exits with 0 and prints something then shows that the pipe does not disturb the streams.

@@ -3,8 +3,8 @@
  * as a child process whose standard streams are temporary files. runSession sets up the host and
  * services, lets runProgram take the scripted keys, then turns the captured cells into text.
  * runBinary and librariesLoadedBy both go through runProgramFile, which gathers the exit status
- * and output. Scope guards restore the working directory and remove temporary directories, so the
- * order of their declarations matters.
+ * and output, and throws when the program cannot be started. Scope guards restore the working
+ * directory and remove temporary directories, so the order of their declarations matters.
  */
 #include "support/session.h"
 
@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/headless/headless_host.h"
 #include "platform/headless/key_script.h"
@@ -70,6 +72,72 @@
   private:
     std::filesystem::path path_;
 };
+
+// What the child of runProgramFile does between fork and the start of the program.
+enum class StartStep { redirectStream, enterDirectory, execute };
+
+// Crosses a pipe as raw bytes, so it holds plain values only.
+struct StartFailure {
+    StartStep step = StartStep::execute;
+    int error = 0;  // errno as the failing call left it
+};
+
+// Tells the parent why a child could not become the program. Both ends of the pipe close on exec,
+// so a program that does start inherits neither, and its start ends the parent's read with
+// nothing sent.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, straight after the call that failed, while errno is still that call's.
+    [[noreturn]] void sendAndExit(StartStep step) const {
+        const StartFailure failure{step, errno};
+        // Should even this write fail, the status is all the parent gets.
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        _exit(127);
+    }
+    // For the parent, once: waits until the child has failed or become the program, and returns
+    // nothing in the second case.
+    std::optional<StartFailure> receive() {
+        // The read ends only when no write end is left open, this process's own included.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure;
+        ssize_t size = 0;
+        do {
+            size = read(ends_[0], &failure, sizeof failure);
+        } while (size < 0 && errno == EINTR);
+        if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    std::array<int, 2> ends_{-1, -1};  // the read end, then the write end
+};
+
+// The failed step in words, to which std::system_error adds the system's reason.
+std::string failedAttempt(StartStep step, const std::filesystem::path& program,
+                          const std::filesystem::path& directory) {
+    switch (step) {
+        case StartStep::redirectStream:
+            return "cannot redirect the standard streams of " + program.string();
+        case StartStep::enterDirectory:
+            return "cannot enter " + directory.string() + " to run " + program.string();
+        case StartStep::execute:
+            break;
+    }
+    return "cannot execute " + program.string();
+}
 
 // The headless host with a look at each frame before it takes it.
 class ObservedHost : public HeadlessHost {
@@ -238,28 +306,41 @@
     for (std::string& argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    StartReport report;
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start the program");
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start the program");
+    }
     if (child == 0) {
-        const auto redirect = [](const std::filesystem::path& path, int flags, int target) {
+        const auto redirect = [&report](const std::filesystem::path& path, int flags, int target) {
             const int descriptor = open(path.c_str(), flags, 0644);
-            // The child leaves by _exit, here and below, so that it neither flushes stdio buffers
-            // copied from the test process nor runs its exit handlers. No destructor runs either,
-            // so the parent's stream directory stays.
-            if (descriptor < 0 || dup2(descriptor, target) < 0) _exit(127);
+            // sendAndExit leaves by _exit, here and below, so that the child neither flushes stdio
+            // buffers copied from the test process nor runs its exit handlers. No destructor runs
+            // either, so the parent's stream directory stays.
+            if (descriptor < 0 || dup2(descriptor, target) < 0) {
+                report.sendAndExit(StartStep::redirectStream);
+            }
             close(descriptor);
         };
         redirect(inputPath, O_RDONLY, STDIN_FILENO);
         redirect(outputPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         redirect(errorPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) {
+            report.sendAndExit(StartStep::enterDirectory);
+        }
         // execv does not search PATH, and it comes after chdir, so a relative program path is
-        // taken from the new directory. It returns only on failure, which ends in status 127.
+        // taken from the new directory. It returns only on failure, which the parent is told of.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        report.sendAndExit(StartStep::execute);
+    }
+    const std::optional<StartFailure> failure = report.receive();
+    // A child that never became the program is waited for too, or it would stay a zombie.
     int waitStatus = 0;
     waitRetrying(child, &waitStatus);
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                failedAttempt(failure->step, program, directory));
+    }
     BinaryResult result;
     // Follows the shell's convention: an exit with 3 gives 3, and a death by signal 11 gives 128 +
     // 11 = 139.
